When a test ends a program with `quit` or checks the terminal with `handed_back`, the failure message often does not say what went wrong. Mode differences appear only as four hexadecimal words, and a changed control character does not appear at all. A program killed by a signal shows only status -1. A `quit` that times out does not say whether the program still runs, and it omits its standard error. Please make these messages name the changed modes, the way the program ended and the sequence the cursor-up key sends. What passes and fails must stay the same.

The checks in `quit` and `handed_back` decide correctly, but they explain badly. Both are used when a program under test has just ended, or should have ended. The program is usually gone by the time somebody reads the message, so whatever the message leaves out has to be recovered by running the test again with extra prints.

The mode comparison has the clearest gap. `handed_back` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array, but on a mismatch it prints only the four flag words. If the only difference is in `c_cc`, the message claims that the modes differ and then shows four pairs of equal numbers. The reader learns that something is wrong, and the evidence printed beside that claim seems to contradict it.

Take a program that leaves `VMIN` at 0 where it was 1, with every flag restored. With typical Linux values, the present message reads "iflag 500/500 oflag 5/5 cflag bf/bf lflag 8a3b/8a3b;" after its prefix. I want the same text followed by "changed: VMIN 1/0;". That addition is the only part of the message that identifies the fault.

When a flag does differ, the information is present but encoded. If a program ends without turning `ICANON` and `ECHO` back on, the lflag pair reads 8a3b/8a31. The reader has to xor the two numbers and look up bits 2 and 8. The new message adds "-ICANON -ECHO", where a minus sign means the flag is now off and a plus sign means it is now on.

I keep the hexadecimal words instead of replacing them. The header describes the comparison in terms of what `stty -g` prints, and that output is hexadecimal too, so the raw values remain useful for comparing by hand. Keeping them also means that anyone who searches for the existing wording still finds it. The names go after the words, as a separate part of the same fault.

The names come from small tables, one for each flag word and one for the control characters. A table can fall behind the platform, so an unnamed difference must not vanish. `flag_changes` therefore clears each named bit from the xor and prints whatever remains as "other lflag bits", or the equivalent for another word, with the values before and after. This also covers multi-bit fields such as the character size, where a plus or minus sign would be misleading: going from `CS8` to `CS7` shows as "other cflag bits 10/0". An index of `c_cc` without a name appears as "c_cc[n]".

Because nothing can be lost, the description can also serve as the test. `mode_changes` returns an empty string exactly when the four words and every entry of `c_cc` are equal, which is the condition the present `if` spells out with four comparisons and a `memcmp`. Using the string itself as the condition means that a difference cannot be detected and then left undescribed. That is precisely the fault in the present code.

Control characters need a readable form. I use the caret notation that terminal users know, so byte 3 is ^C and byte 127 is ^?. A disabled character, whose value is `_POSIX_VDISABLE`, prints as "undef". `VMIN` and `VTIME` are counts, not characters, so they print as decimal numbers; otherwise a `VMIN` of 1 would appear as ^A.

The same byte notation improves the keypad fault. The present code compares `key_sequence(Key::Up)` with ESC [ A and reports that transmit mode is on for any other result, without showing what it received. Keeping the sequence in a variable lets the message show it, for example ^[OA when the mode really is on. An empty or unexpected sequence would then be visible as such. The comparison itself does not change.

In `quit`, the status check prints only `error_output()` as its explanation. `exit_status()` is -1 when a signal ended the program, so a crash on q gives "-1 against 0" and, if the program wrote nothing, no further detail. `exit_signal()` already holds the missing fact. For a segmentation fault on Linux the new message says that the program "was ended by signal 11", followed by the text `strsignal` gives for it. An ordinary failure says which status it ended with. Standard error follows under its own heading, and an empty one is stated as "nothing".

The timeout message has two faults. "q did not end it" is streamed directly against the result of `screen()` with no separator between them, and it asserts something that may be untrue. `wait_exit` waits for the program's last output as well as its end, so it can probably fail after the program has ended, when a process it started still holds the terminal or standard error open. I therefore ask `running()` and report one of two cases: the program is still running, or it ended in a given way and something may still hold its streams. I say "may" because the program could also end just after the last look.

Standard error belongs in the timeout message too, since a hanging program may have written there why it hangs. `errors_text` ends its text with a newline when the program did not, so the framed screen always starts on its own line. The helpers run only when a check has failed, because the assertion macros evaluate the streamed operands only on that path. A passing `quit` therefore does no additional work, and the timeout is not extended.

All of this stays in unnamed namespaces in this source file. Making the descriptions members of `Terminal` would widen the interface for the sake of two free functions that already reach what they need through public accessors. The monitor tests call both `quit` and `handed_back` with their present signatures, and those calls still compile and still get the same verdicts.

A test can pin this down without a real failure in the program. It can take the modes of a running child, alter a copy and pass that copy as `before`. A changed `VMIN` alone should give a message containing "VMIN", a toggled `ECHO` should give its name with the right sign, and an untouched copy should still succeed. A child that kills itself with a signal when it reads q would cover the ending text in `quit`. Any existing test that matches a whole message exactly would need checking, though the opening words of each message remain as they are.

@@ -6,6 +6,8 @@
  * The emulator's callbacks, reached through the friend TerminalCallbacks, count bells, log
  * property changes and send replies and key sequences back to the child through write_to_child.
  * The screen queries only read cells from the emulator, and reap records how the child ended.
+ * The checks at the end, quit and handed_back, put into words how the child ended and which
+ * terminal modes it left changed.
  */
 #include "terminal_harness.hpp"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +51,25 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     }
+}
+
+// Shows bytes in a failure message: control characters in caret notation (ESC is ^[, DEL is ^?),
+// bytes above 0x7F as their decimal value in angle brackets, and all others as they are.
+std::string visible_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out.append("^").push_back(static_cast<char>(byte + 0x40));
+        } else if (byte == 0x7f) {
+            out.append("^?");
+        } else if (byte > 0x7f) {
+            out.append("<").append(std::to_string(byte)).append(">");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Maps an emulator colour onto the harness's int scale: default_colour when the cell's colour is
@@ -97,6 +119,92 @@
     return VTERM_KEY_NONE;
 }
 
+// The single-bit flags of the termios words, by name. Bits without an entry, such as those of the
+// character size, are still reported by flag_changes, as numbers.
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+constexpr FlagName input_flags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"}};
+constexpr FlagName output_flags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr FlagName control_flags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr FlagName local_flags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+
+// The entries of c_cc, by name.
+struct ControlName {
+    int index;
+    const char* name;
+};
+constexpr ControlName control_names[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"}};
+
+// The flags of one word that differ, as " +NAME" when now on and " -NAME" when now off.
+std::string flag_changes(const std::string& word, std::span<const FlagName> names, tcflag_t before,
+                         tcflag_t now) {
+    std::ostringstream out;
+    tcflag_t changed = before ^ now;
+    for (const FlagName& flag : names) {
+        if ((changed & flag.bit) != 0) {
+            out << ((now & flag.bit) != 0 ? " +" : " -") << flag.name;
+            changed &= ~flag.bit;
+        }
+    }
+    if (changed != 0) {
+        out << " other " << word << " bits " << std::hex << (before & changed) << "/"
+            << (now & changed);
+    }
+    return out.str();
+}
+
+std::string control_name(int index) {
+    for (const ControlName& control : control_names) {
+        if (control.index == index) {
+            return control.name;
+        }
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// VMIN and VTIME are counts; every other entry is a character, or disabled.
+std::string control_value(int index, cc_t value) {
+    if (index == VMIN || index == VTIME) {
+        return std::to_string(value);
+    }
+    if (value == _POSIX_VDISABLE) {
+        return "undef";
+    }
+    const char byte = static_cast<char>(value);
+    return visible_bytes(std::string_view(&byte, 1));
+}
+
+// Every flag and control character that differs, each after a blank; empty when none does.
+std::string mode_changes(const termios& before, const termios& now) {
+    std::string out = flag_changes("iflag", input_flags, before.c_iflag, now.c_iflag) +
+                      flag_changes("oflag", output_flags, before.c_oflag, now.c_oflag) +
+                      flag_changes("cflag", control_flags, before.c_cflag, now.c_cflag) +
+                      flag_changes("lflag", local_flags, before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != now.c_cc[i]) {
+            out += " " + control_name(i) + " " + control_value(i, before.c_cc[i]) + "/" +
+                   control_value(i, now.c_cc[i]);
+        }
+    }
+    return out;
+}
+
 // Renders a property change as "name=value" for property_changes(): booleans as 0 or 1, a null
 // string as empty, and any property without a case as "property<number>=?" so that it still shows
 // in the log.
@@ -569,12 +677,47 @@
     }
 }
 
+namespace {
+
+// How a child that is no longer running ended.
+std::string ending_text(const Terminal& term) {
+    if (term.exit_signal() != 0) {
+        return "was ended by signal " + std::to_string(term.exit_signal()) + " (" +
+               ::strsignal(term.exit_signal()) + ")";
+    }
+    return "ended with status " + std::to_string(term.exit_status());
+}
+
+// The child's standard error under a heading, always ending in a newline.
+std::string errors_text(const Terminal& term) {
+    const std::string& errors = term.error_output();
+    if (errors.empty()) {
+        return "standard error: nothing\n";
+    }
+    return "standard error:\n" + errors + (errors.back() == '\n' ? "" : "\n");
+}
+
+// Why wait_exit ran out of time: the child may have ended while a process it started lives on.
+std::string unfinished_text(Terminal& term) {
+    std::string out = "q did not end it in time: the program ";
+    if (term.running()) {
+        out += "is still running";
+    } else {
+        out += ending_text(term) +
+               ", but something may still hold its terminal or standard error open";
+    }
+    return out + "\n" + errors_text(term) + term.screen();
+}
+
+}  // namespace
+
 void quit(Terminal& term, Milliseconds timeout, bool errors_allowed) {
     term.type("q");
     // ASSERT_TRUE returns from this void function on failure, so the status and standard-error
     // checks run only after a clean exit.
-    ASSERT_TRUE(term.wait_exit(timeout)) << "q did not end it" << term.screen();
-    EXPECT_EQ(term.exit_status(), 0) << term.error_output();
+    ASSERT_TRUE(term.wait_exit(timeout)) << unfinished_text(term);
+    EXPECT_EQ(term.exit_status(), 0)
+        << "the program " << ending_text(term) << "\n" << errors_text(term);
     if (!errors_allowed) {
         EXPECT_EQ(term.error_output(), "");
     }
@@ -592,13 +735,12 @@
     // termios are not compared.
     std::ostringstream faults;
     const termios now = term.modes();
-    if (now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
-        now.c_cflag != before.c_cflag || now.c_lflag != before.c_lflag ||
-        std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0) {
+    const std::string changes = mode_changes(before, now);
+    if (!changes.empty()) {
         faults << std::hex << " modes differ (before/after): iflag " << before.c_iflag << "/"
                << now.c_iflag << " oflag " << before.c_oflag << "/" << now.c_oflag << " cflag "
                << before.c_cflag << "/" << now.c_cflag << " lflag " << before.c_lflag << "/"
-               << now.c_lflag << ";";
+               << now.c_lflag << "; changed:" << changes << ";";
     }
     if (term.alternate_screen()) {
         faults << " the alternate screen is on;";
@@ -608,8 +750,9 @@
     }
     // With keypad transmit mode off, the cursor-up key is sent as ESC [ A; key_sequence only asks
     // the emulator and sends nothing to the child.
-    if (term.key_sequence(Key::Up) != "\x1b[A") {
-        faults << " keypad transmit mode is on;";
+    const std::string up = term.key_sequence(Key::Up);
+    if (up != "\x1b[A") {
+        faults << " keypad transmit mode is on (cursor up sends " << visible_bytes(up) << ");";
     }
     if (faults.str().empty()) {
         return ::testing::AssertionSuccess();
